When a binary FBX file turns out to be damaged, the error gives a byte position but not where in the document that is. Someone with a broken export has to open a hex editor to learn whether the mesh, an animation curve or something else is affected. Errors raised inside a record should also name that record and the ones enclosing it, after the existing text. A record whose own header is bad should be located by its enclosing records. Unprintable name bytes must not reach the message. Errors outside any record keep today's wording.

Today `fail` stores the message exactly as it receives it in `error_`. The position that callers such as `damaged(start, ...)` pass is useful to somebody with a hex editor, but it says nothing about the document. The cause is simply that the parser keeps no account of which records are open. By the time a problem is found several levels down, the code that builds the message knows an offset and nothing else. The importer passes an `error` string into `BinaryParser::parse`, so a better message reaches whoever reads that string without any change in the interface.

I want the parser to keep a running path, with the names of the open records from the outermost inwards, joined by a slash. `fail` then appends it when it is not empty. This is the one place where it belongs, because the existing failures already go through `fail`. The alternative is to pass a path or a parent pointer through `parseRecord`, `parseValue` and `parseArray`, which would change every signature and every message for the same result. Another option is to let each `parseRecord` call add its own name while the failure unwinds, but that would touch each of its return statements and would not help arrays that are inflated later.

The suffix goes at the end, as ", in record " followed by the path. The existing text therefore stays intact as the start of the message, and anything that searches for a phrase or a position in it still finds it. A comparison of the whole message for a failure inside a record would notice the addition, so I have to check the damage tests for exact comparisons. When the path is empty, `fail` stores the message unchanged, which covers failures between top-level records.

The next question is when a record joins the path. I add it right after the check that reports "a record with inconsistent lengths". Before that point the header has not been shown to be coherent, and a name read from a damaged header may be noise. A bad header is therefore located by its enclosing records, which have already passed their checks. Once the lengths agree, the name is worth showing, and failures in the record's values and children carry it.

The record leaves the path at the very end of `parseRecord`, next to the final `in.skip`, by cutting the string back to the length it had before the record was entered. Failing returns deliberately do not restore it. The failure has stored its message by then, and no further record is parsed after it. A single string that grows and shrinks is also cheap, because its capacity is reused from one record to the next.

The deferred arrays are the case that would go wrong silently. `inflateDeferred` runs after parsing, whether or not parsing succeeded, and gets back only the position of the first array that did not inflate. By then the path is either empty or describes the record where parsing stopped, which is a different place. So I remember the path beside the `inflater_.defer` call, keyed by the same `at`, and put it back before calling `notInflated`. Only arrays of at least `DEFERRED_BYTES`, which is 1 MiB, are meant to be deferred, so these copies should be few.

Names come straight from the file, so they can contain control characters or stray high bytes even when the lengths happen to agree. Each byte outside the range from space to tilde becomes a question mark in the path, and `record.name` itself is not touched. An empty name also shows as a question mark, because otherwise a nameless top-level record would leave the path empty and look like no record at all. The range test gives the same result whether `char` is signed or unsigned.

As a first example, take a child record of Objects/Geometry that starts at byte 7000 and has an end offset of 0. Today `damaged(7000, "a record with inconsistent lengths")` leads to a message without any name. With the path, the same text is followed by ", in record Objects/Geometry". If the fault is instead in a value of the Vertices record below Geometry, the suffix becomes ", in record Objects/Geometry/Vertices".

As a second example, suppose a large array in Objects/Geometry/Vertices at byte 5000 does not inflate, and parsing also stops later inside Connections/C. `inflateDeferred` gets 5000 back while the path still reads Connections/C. Looking up 5000 restores Objects/Geometry/Vertices, so the message names the record that really holds position 5000. Without the lookup it would pair the right position with the wrong record, which is worse than giving no name.

Tests should pin down a failing value in a nested record, a child with a bad header, and a failure after a sibling has been parsed completely, since a forgotten restore would show there as an extra name. They should also cover a deferred array that fails together with a later parse error, and a name with an unprintable byte. One more test should confirm that a file cut between top-level records keeps its message without a suffix. Files that parse today should give the same document, because the path is only read when a failure is reported or an array is deferred.

@@ -2,6 +2,7 @@
 #include "platform/fbx/BinaryParser.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fbx/ArrayInflater.h"
 #include "platform/fbx/ByteReader.h"
@@ -74,9 +75,13 @@
     bool inflateDeferred()
     {
         const size_t failed = inflater_.inflateDeferred();
-        // notInflated always returns false, so the result is true only when no deferred array
-        // failed.
-        return failed == std::string::npos || notInflated(failed);
+        if (failed == std::string::npos) {
+            return true;
+        }
+        // By now path_ is empty or names the record where parsing stopped, so the path of the
+        // array's own record is put back for the message.
+        path_ = deferredPaths_.at(failed);
+        return notInflated(failed);
     }
 
     const std::string& error() const { return error_; }
@@ -87,11 +92,27 @@
     size_t nullRecordSize() const { return wide_ ? 25 : 13; }
     size_t headerWidth() const { return wide_ ? 8 : 4; }
 
+    // Adds a record to path_. The name comes from the file and may be damaged, so every byte that
+    // is not printable ASCII shows as '?', and so does an empty name.
+    void enterRecord(const std::string& name)
+    {
+        if (!path_.empty()) {
+            path_ += '/';
+        }
+        if (name.empty()) {
+            path_ += '?';
+        }
+        for (const char c : name) {
+            path_ += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+
     // Always returns false, so callers can return its result directly; a later call replaces the
-    // stored message.
+    // stored message. Inside a record the message ends with the record's path, for example
+    // ", in record Objects/Geometry/Vertices".
     bool fail(const std::string& message)
     {
-        error_ = message;
+        error_ = path_.empty() ? message : message + ", in record " + path_;
         return false;
     }
 
@@ -137,6 +158,10 @@
         if (endOffset < in.position() || propertyBytes > endOffset - in.position()) {
             return damaged(start, "a record with inconsistent lengths");
         }
+        // The record joins the path only now that its lengths are consistent: the name in a damaged
+        // header may be noise, so the failures above name the enclosing records alone.
+        const size_t enclosingPath = path_.size();
+        enterRecord(record.name);
         // This reader is bounded to exactly the property bytes, so a value that claims more is
         // reported as cut off and never reads into the child records.
         ByteReader properties(bytes_, in.position(), in.position() + propertyBytes);
@@ -166,6 +191,8 @@
         }
         // endOffset was checked against in.end(), so this skip cannot fail.
         in.skip(endOffset - in.position());
+        // Only a record parsed whole leaves the path; the failing returns above end the parse.
+        path_.resize(enclosingPath);
         return true;
     }
 
@@ -302,6 +329,8 @@
                 // The inflater gets pointers into bytes_, so the file buffer must stay unchanged
                 // until inflateDeferred has run.
                 inflater_.defer(at, bytes_.data() + storedAt, storedBytes, size, elements);
+                // A failure shows only after parsing, when path_ has moved on.
+                deferredPaths_.emplace(at, path_);
                 values.push_back(Value::array(std::move(elements)));
                 return true;
             }
@@ -322,6 +351,11 @@
     // Decoded array bytes the rest of the file may still hold.
     uint64_t arrayBudget_;
     ArrayInflater inflater_;
+    // The names of the records being parsed, outermost first and joined by '/', for messages.
+    // Empty between top-level records.
+    std::string path_;
+    // path_ as it stood at each deferred array, by the position that inflater_ reports for it.
+    std::map<size_t, std::string> deferredPaths_;
     std::string error_;
 };
 
